The workbook record fuzz target barely changes the order of what it reads. The two drawing moves undo each other, and the attachment collection is stored before any attachment moves, so records are always stored in the order in which they were read. Let the third bit of the first input byte ask for a rearranged pass. In that pass drawings, form pages and attachments are taken out, put back in a different order, looked up again and stored that way. Inputs without that bit must run exactly as they do today. This matters because removal, placement and renumbering work on untrusted records too.

The harness reads a workbook or an attachment collection from the input, runs lookups over it and stores it. The lookups see whatever damage the record carries, but the list itself hardly changes. At the end of `Query` there is `Exec_MoveDrawingDown(0)` followed by `Exec_MoveDrawingUp(1)`. The first call swaps the first two drawings and the second swaps them back, so `Store(workbook)` writes the drawings in the order in which they were read.

The attachment side has a similar gap. `LLVMFuzzerTestOneInput` calls `Store(collection)` before `QueryAttachments(collection)`, and the one `Exec_MoveAttachment` call is in the latter. The order number given by that move is therefore never stored, and the attachment that was moved is then looked up by its GUID and deleted. Nothing hands an attachment over and puts it back either.

The workbook class declares operations that suit this need. `Exec_DetachDrawing` hands a drawing to the caller and `Exec_PlaceDrawing` puts it back under its own identifier before a given one. `Exec_SyncFormGroups` numbers the form pages, `Exec_TakeFormPages` takes them all out and `Exec_InsertDrawingByPriority` inserts a page by its order priority. These calls depend on identifiers, group numbers and priorities that come straight from the record, so a fuzz input should reach them.

I want this behind a bit of the first byte, as the record kind and the file name already are. Running it on every input would make each execution slower and would change what existing corpus inputs do. The harness tests only bits 1 and 2 today, so the value 4 is free. An old input that happens to have that bit set still loads the same record in the same way, and then does additional work. I also considered simply removing one of the two moves in `Query`, but that would only ever swap the first pair and would change every input.

For the drawings I collect the identifiers first, then detach each drawing and place it before the one handled previously, starting with `before` at 0, which means last. For three diagrams with identifiers 1, 2 and 3, the list becomes 2, 3, 1, then 3, 2, 1, and the last step leaves it at 3, 2, 1. With a first byte of 5, the present lines store 1, 2, 3. The new lines still store that once, then query the workbook again and store 3, 2, 1.

Duplicate identifiers need care, because a crafted record can probably contain them. `Exec_PlaceDrawing` refuses a drawing placed before another when its identifier is already taken, and the drawing then stays with the caller. If I ignored the result, the drawing would be destroyed at the end of the loop body and the pass would quietly shrink the workbook. Two drawings that both carry 5 show this: the first goes to the end, and the second is refused. I append the refused one with `Exec_AppendDrawing`, which gives it a new identifier, so both drawings survive and the refusal path is exercised as well.

After that, the form pages get their group numbers, leave the list and come back one by one through `Exec_InsertDrawingByPriority`. They land behind the diagrams, ordered among themselves by priority where they have one, and under new identifiers. I end the function with a second `Query`, since lookups over a list that has just been rebuilt are where a stale identifier or group number would show. That call also stores the new order.

For the attachments I first detach by the GUID of the last one and insert the result at the head. If several attachments share that GUID, the first of them moves, which is fine for this purpose. Then, for each of the three attachment types, I read the display order and set the reverse of it without its final entry. The entry left out takes `kUnorderedNumber`, a case that the harness does not set up today. Types without any GUID are skipped, which also keeps `rend() - 1` valid.

Take photographs A, B and C without order numbers, and a first byte of 4. Today they are stored as A, B, C, then C moves one place forward and is deleted. In the new pass C goes to the head, so the display order reads C, A, B. The order passed to `Exec_SetOrder` is B, A, which gives B the number 1, A the number 2 and C the number 999999. Each GUID is then asked for its index and its label, and the collection is stored once more before `QueryAttachments` runs on it.

The workbooks inside a collection get the same treatment as a single one, so the member loop needs the check too. All of this stays outside the `try` block, like the existing queries, because that block is meant for errors in reading the record. The header comment describes what the first byte selects, so it has to mention the new bit. `std::move` needs `<utility>`.

Seeds worth keeping are inputs starting with 4, 5 and 7, which cover a collection, a workbook, and a workbook under the other file name. A workbook with two equal identifiers and one mixing form pages with diagrams would cover the refusal and the reinsertion. First bytes 0 to 3 leave the bit clear and must take the same path as before. I add no assertion on the resulting order, since the target looks for crashes and memory errors, and damaged records make strict expectations about order unreliable.

@@ -2,7 +2,9 @@
 // the attachments' types taken over (first byte even), or a workbook (odd), under a zeruriz file name
 // when the first byte's second bit is set, so that old workbooks run the upgrade of their diagram
 // links either way. What was read, whole or cut short, is queried over its forms, names and the
-// attachments' order and labels, and stored again.
+// attachments' order and labels, and stored again. With the first byte's third bit set the drawings,
+// form pages and attachments are then taken out and put back in another order, queried once more and
+// stored in that order.
 
 #include "afx/CArchive.h"
 #include "afx/CArchiveException.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,28 @@
   Store(workbook);
 }
 
+// Reverses the drawing list: every drawing goes back under its own identifier or, when another one
+// has that identifier too, to the end under a new one. Then the form pages get their groups, leave
+// the list and return by priority, and the workbook is queried and stored again.
+void Rearrange(kWrkBk& workbook)
+{
+  std::vector<DWORD> ids;
+  workbook.Qry_DrawingIds(ids);
+  DWORD before = 0;
+  for (const DWORD id : ids) {
+    std::unique_ptr<kDrawing> drawing = workbook.Exec_DetachDrawing(id);
+    if (!workbook.Exec_PlaceDrawing(drawing, before))
+      workbook.Exec_AppendDrawing(std::move(drawing));
+    before = id;
+  }
+  workbook.Exec_SyncFormGroups();
+  std::vector<std::unique_ptr<kDrawing>> pages;
+  workbook.Exec_TakeFormPages(pages);
+  for (std::unique_ptr<kDrawing>& page : pages)
+    workbook.Exec_InsertDrawingByPriority(std::move(page));
+  Query(workbook);
+}
+
 void QueryAttachments(kAttachColl& attachments)
 {
   kWrkBk* last = nullptr;
@@ -68,6 +93,35 @@
   std::string neighbour;
   attachments.Exec_DeleteByProperty(kPropGuid, guid, neighbour);
 }
+
+// Moves the attachment found by the last one's GUID to the head of the list, then reverses the
+// display order of each type, leaving the entry shown first out of the new order, and stores the
+// collection again.
+void RearrangeAttachments(kAttachColl& attachments)
+{
+  kWrkBk* last = nullptr;
+  if (!attachments.Qry_Last(last))
+    return;
+  const std::string lastGuid = last->Qry_Property(kPropGuid);
+  std::string neighbour;
+  std::unique_ptr<kWrkBk> detached = attachments.Exec_DetachByProperty(kPropGuid, lastGuid, neighbour);
+  if (detached)
+    attachments.InsertHead(std::move(detached));
+  for (const int type : {kAttachColl::kTypePhoto, kAttachColl::kTypeOtherFile, kAttachColl::kTypeCustomImage}) {
+    std::vector<std::string> guids;
+    attachments.Qry_SortedGuids(type, guids);
+    if (guids.empty())
+      continue;
+    const std::vector<std::string> order(guids.rbegin(), guids.rend() - 1);
+    attachments.Exec_SetOrder(type, order);
+    for (const std::string& guid : guids) {
+      int index = 0;
+      attachments.Qry_ExhibitIndex(type, guid, index);
+      attachments.Qry_ExhibitLabel(guid, false);
+    }
+  }
+  Store(attachments);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +129,7 @@
   if (size == 0)
     return 0;
   const bool single = (data[0] & 1) != 0;
+  const bool rearrange = (data[0] & 4) != 0;
   kWrkBk workbook;
   kAttachColl collection;
   CMemFile in(data + 1, size - 1);
@@ -90,14 +145,21 @@
   }
   loading.Abort();
 
-  if (single)
+  if (single) {
     Query(workbook);
+    if (rearrange)
+      Rearrange(workbook);
+  }
   for (int i = 0; i < collection.Qry_Count(); ++i) {
     kWrkBk* member = nullptr;
     collection.Qry_At(i, member);
     Query(*member);
+    if (rearrange)
+      Rearrange(*member);
   }
   Store(collection);
+  if (rearrange)
+    RearrangeAttachments(collection);
   QueryAttachments(collection);
   return 0;
 }
